When the digest note of a minute pair cannot be written, the caller gets a bare false and the cause is lost. A missing file, a permission problem, a video shorter than its index, a pair changed during the read and a full disk all look alike. Log a warning that names the video and the reason for each such failure. The result and the note itself must stay as they are.

Today `write()` has four early `return false` statements and a final expression that is false when the note is cut short or its commit fails. Several of these combine unrelated causes. One condition covers an empty stamp for the video or for the index, another covers a failed `open()` on either file, and a third covers an empty digest as well as a pair that changed during the read. The transcoder and the upload bench both test the returned bool, so at best they can say that there is no note. The error strings held by `QFile` and `QSaveFile` disappear when the function returns.

I keep the bool and log inside `write()`, because this is where the cause is known. An extra out-parameter for the reason would change the declaration and leave each caller to report it. A small lambda, `no_note`, prints the warning with the video path and returns false, so each failure remains a single return statement. `qWarning()` suits this, since a missing note is a lost optimisation that somebody may want to investigate, not a fatal error. A successful call prints nothing.

The order of two checks matters for the diagnosis. At present the digest is tested before the stamps are taken again. If the video is truncated by another process during the read, the digest can come back empty, and reporting a short video would hide the real cause. I therefore compare the stamps first and test `sha` afterwards. Both cases return false before the note is opened, so the result is the same, and the only cost is two more `stat` calls when the digest is empty. The message for an empty digest gives the number of frames taken from the index. A count of 0 then points at the index, because `parse_seek` returns no frames for a damaged one.

Take an index `a.kwseek` that exists but is not readable by the process. Its stamp is not empty, `seek.open()` fails, and the present code returns false in silence. The new code returns false too, but warns "MinuteDigest: no note for a.kwvideo: cannot open a.kwseek: " followed by the system's text, probably "Permission denied". For an index of 1500 frames whose video is cut short but stable, the reason becomes "the video cannot fill the 1500 frames of its index".

For the note itself I separate a short write from a failed commit. A short write may leave no useful error string, so that message also gives the bytes written and the bytes expected. A test should pin down that a missing index and a truncated video each return false, leave no note and produce their own warning, for instance with `QTest::ignoreMessage`. It should also check that a good pair still returns true. The reasons that contain system error text are better matched on their fixed part only.

@@ -3,6 +3,7 @@
 #include "transmission/KW_RecordImport.h"
 #include "transmission/KW_Transmitter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -41,28 +42,46 @@
 
 bool write(const QString &video_path, const QString &seek_path, const QString &note)
 {
+    // Logs why the pair gets no note; always false, for write() to return.
+    const auto no_note = [&video_path](const QString &reason) {
+        qWarning().noquote() << QStringLiteral("MinuteDigest: no note for %1: %2").arg(video_path, reason);
+        return false;
+    };
     QFile::remove(note);
     const QByteArray video_stamp = stamp(video_path);
     const QByteArray seek_stamp = stamp(seek_path);
-    if (video_stamp.isEmpty() || seek_stamp.isEmpty())
-        return false;
+    if (video_stamp.isEmpty())
+        return no_note(QStringLiteral("the video is missing or not a regular file"));
+    if (seek_stamp.isEmpty())
+        return no_note(QStringLiteral("%1 is missing or not a regular file").arg(seek_path));
     QFile seek(seek_path);
     QFile video(video_path);
-    if (!seek.open(QIODevice::ReadOnly) || !video.open(QIODevice::ReadOnly))
-        return false;
+    if (!seek.open(QIODevice::ReadOnly))
+        return no_note(QStringLiteral("cannot open %1: %2").arg(seek_path, seek.errorString()));
+    if (!video.open(QIODevice::ReadOnly))
+        return no_note(QStringLiteral("cannot open the video: %1").arg(video.errorString()));
     const QList<KWFrame> frames = KW_Transmitter::parse_seek(seek, QStringLiteral("-1"), [] { return true; });
     qint64 size = 0;
     const QString sha = KW_RecordImport::minute_digest(frames, 0, frames.size(), video, &size);
-    // Changed while it was read: no note rather than a wrong one.
-    if (sha.isEmpty() || stamp(video_path) != video_stamp || stamp(seek_path) != seek_stamp)
-        return false;
+    // Changed while it was read: no note rather than a wrong one. Looked at
+    // before the digest, which such a change may have left empty.
+    if (stamp(video_path) != video_stamp || stamp(seek_path) != seek_stamp)
+        return no_note(QStringLiteral("the pair changed while it was read"));
+    if (sha.isEmpty())
+        return no_note(QStringLiteral("the video cannot fill the %1 frames of its index").arg(frames.size()));
     QSaveFile out(note);
     // Unbuffered: a write cut short shows in write()'s count, never committed.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+        return no_note(QStringLiteral("cannot create %1: %2").arg(note, out.errorString()));
     const QByteArray line = QByteArray(kVersion) + ' ' + sha.toLatin1() + ' ' + QByteArray::number(frames.size())
         + ' ' + QByteArray::number(size) + ' ' + video_stamp + ' ' + seek_stamp + '\n';
-    return out.write(line) == line.size() && out.commit();
+    const qint64 written = out.write(line);
+    if (written != line.size())
+        return no_note(QStringLiteral("%1 of %2 bytes written to %3: %4")
+                           .arg(written).arg(line.size()).arg(note, out.errorString()));
+    if (!out.commit())
+        return no_note(QStringLiteral("cannot commit %1: %2").arg(note, out.errorString()));
+    return true;
 }
 
 QString read(const QString &video_path, const QString &seek_path, qsizetype frame_count, qint64 stream_size)
